Several animation tests are hard to read because their values carry no names. A node's target values are given as three positional optionals, mostly `std::nullopt`. The zero-duration ghost is a row of eight bare values. The enter-animation cases use −1 to mean that no numbers are compared. A reader has to look up the parameter order or decode the placeholder to know what a test sets up. These tests should name the values they set, leave out those they do not care about, and need no placeholder numbers, while checking the same behaviour as today.

The tests use three positional notations that hide meaning. `objetivo` takes an optional transform, an optional opacity and an optional fill in that order. The zero-duration test builds a `Ghost` from eight unnamed values. The enter test has a table whose third and fourth rows hold −1 for both opacity and offset. The compiler accepts all of this, but a reader has to keep the order in mind to know what a frame is given.

The `objetivo` calls are the most frequent case. `e.objetivo(std::nullopt, std::nullopt, ROJO)` sets a fill and nothing else, but two thirds of its arguments say only that something is absent. No call passes a transform, so the first argument is always `std::nullopt`. I want a call to state just the target it sets, so this one becomes `e.objetivo({.fill = ROJO})`, and the opacity and fill pair becomes `{.opacity = 0.5f, .fill = ROJO}`.

For the parameter I can use `AnimValues` from the animation header instead of declaring a new struct in the test. Its purpose is to hold the animated properties of a node, read as targets, which is what `objetivo` writes. It is an aggregate with a default for each member, so designated initialisers work and an omitted member takes its default. For the transform, the opacity and the fill that default is an empty optional, the same value that `std::nullopt` gives now.

`AnimValues` has one member that `objetivo` does not take today, `corner_radius`. If the function accepted the struct and ignored that member, a caller could name a radius and see nothing happen, so `objetivo` has to assign it as well. No call names a radius, so the node gets 0, which is also what `MountedNode` starts with. The comment in the function says that `reconcile` writes the shown values into the same fields and that they must be set again before the next frame. That reason applies to the radius too, so the extra assignment fits the helper.

The alternative is to keep the signature and add small helpers, for example one that sets only a fill and one that sets only an opacity. The tests need fill alone, opacity alone and both together, so that would mean three functions or chained setters for one short assignment block. Default arguments do not help either, because the transform comes first and could not be skipped. Designated initialisers cover these combinations with one function.

The `Ghost` in the zero-duration test has the same problem in a worse form. Its list contains `nullptr`, a duration, a function name, a pair and two `false` values, and nothing there says that the last two are `underlay` and `no_fade`. I name the exit transform, start, duration, easing and pivot, because the alpha and transform checks that follow depend on them or show that they are harmless. The scene and the two flags can be left out: `Ghost` defaults them to a null pointer and `false`, exactly what the list passes now. I keep `.duration = Duracion(0)` although it equals the default, since zero duration is the point of the test.

In the enter test, −1 works as a flag stored in a number. For the 299 ms row, `c.opacidad >= 0` is false and `c.running` is true, so neither branch runs and only the result of `reconcile` is checked. For the 300 ms row the same −1 leads into the `else if`, which checks that the node has no opacity or transform. I replace the two numbers with an optional pair, so the 299 ms case is just its instant and the 300 ms case adds `.running = false`. Both follow the same branches as now. The 0 ms and 150 ms cases still expect 0 with 20 and 0.875 with 2.5.

The same branch also uses `value_or(-1)` on the node's opacity. If the opacity were missing at 150 ms, the failure would report −1 against 0.875, as if the animation had produced a negative opacity. I check that the value is present first, with the case's time in the message, and then compare it. This uses `ASSERT_TRUE`, so a missing opacity ends the test there instead of going on to the later cases. It fails in both forms, and the new message states the real cause.

The 299 ms case could also get expected numbers, but I leave it without them. Its remaining offset is 20 times the cube of 1/300, around 7.4e-7. That is so close to the 1e-6 tolerance of `expect_affine` that float rounding in the easing could decide the result. The case is there to show that the animation still runs one millisecond before its end, and the `running` check covers that.

No separate test is needed, because the existing checks pin the behaviour down. In the retargeting test, for instance, the call with `BLANCO` and then the one with `ROJO` at `T0` must still show white, since both give the node the same fill as before and no opacity. Designated initialisers need C++20, which the test support header already relies on when it builds its typesetter options. They must also follow declaration order, so opacity comes before fill, and the ghost's members go from `exit_transform` to `pivot`.

@@ -11,6 +11,7 @@
 
 using namespace std::chrono_literals;
 using render::anim::AnimRegistry;
+using render::anim::AnimValues;
 using render::anim::Ghost;
 using render::anim::snapshot_subtree;
 using Instante = render::tween::Instante;
@@ -34,14 +35,16 @@
   }
   // Index 0 is the root that the constructor opens first.
   MountedNode& nodo() { return l.m.nodes[1]; }
-  // The leaf's own values for the next frame, as the mount gives them.
-  void objetivo(std::optional<Affine> t, std::optional<float> o, std::optional<Color> f) {
+  // The leaf's own values for the next frame, as the mount gives them. A call names the ones it
+  // sets; those left out go back to their defaults: no transform, opacity or fill, and radius 0.
+  void objetivo(const AnimValues& v) {
     // reconcile writes the shown values into these same fields, so a test that reuses the scene
     // sets them again before the next frame; otherwise the last shown value would pass for a new
     // target.
-    nodo().raro().transform = t;
-    nodo().opacity = o;
-    nodo().fill = f;
+    nodo().raro().transform = v.transform;
+    nodo().opacity = v.opacity;
+    nodo().corner_radius = v.corner_radius;
+    nodo().fill = v.fill;
   }
 };
 
@@ -59,16 +62,21 @@
   AnimSpec s = ajustes(300ms, true);
   s.enter_transform = Affine::translate(0, 20);
   AnimRegistry r;
-  struct Caso { Duracion t; float opacidad; double dy; bool running; };
+  struct Visto { float opacidad; double dy; };
+  struct Caso { Duracion t; std::optional<Visto> visto{}; bool running = true; };
   // A fresh scene per case stands for a new mount, while the registry carries the animation across
-  // them. At 150 ms the opacity is 0.875 and the offset 20 × 0.125 = 2.5. An opacity of −1 means
-  // that the shown values are not compared with numbers.
-  for (auto c : {Caso{0ms, 0, 20, true}, {150ms, 0.875f, 2.5, true}, {299ms, -1, -1, true}, {300ms, -1, -1, false}}) {
+  // them. At 150 ms the opacity is 0.875 and the offset 20 × 0.125 = 2.5. Without `visto` the shown
+  // values are not compared with numbers.
+  for (const Caso& c : {Caso{.t = 0ms, .visto = Visto{.opacidad = 0, .dy = 20}},
+                        Caso{.t = 150ms, .visto = Visto{.opacidad = 0.875f, .dy = 2.5}},
+                        Caso{.t = 299ms},
+                        Caso{.t = 300ms, .running = false}}) {
     Escenario e(s);
     EXPECT_EQ(r.reconcile(e.l.m, T0 + c.t), c.running) << c.t.count();
-    if (c.opacidad >= 0) {
-      EXPECT_FLOAT_EQ(e.nodo().opacity.value_or(-1), c.opacidad);
-      expect_affine(e.nodo().raros().transform, Affine::translate(0, c.dy));
+    if (c.visto) {
+      ASSERT_TRUE(e.nodo().opacity.has_value()) << c.t.count();
+      EXPECT_FLOAT_EQ(*e.nodo().opacity, c.visto->opacidad);
+      expect_affine(e.nodo().raros().transform, Affine::translate(0, c.visto->dy));
     } else if (!c.running) {
       EXPECT_FALSE(e.nodo().opacity.has_value());  // its own: none
       EXPECT_FALSE(e.nodo().raros().transform.has_value());
@@ -80,7 +88,7 @@
   AnimSpec s = ajustes(300ms);
   s.enter_transform = Affine::translate(0, 20);
   Escenario e(s);
-  e.objetivo(std::nullopt, 0.5f, ROJO);
+  e.objetivo({.opacity = 0.5f, .fill = ROJO});
   AnimRegistry r;
   // The enter transform is ignored without the enter flag, and with nothing to animate no further
   // frame is asked for.
@@ -105,11 +113,17 @@
   llamadas = 0;
   AnimRegistry r;
   Escenario e(s);
-  e.objetivo(std::nullopt, 0.5f, std::nullopt);
+  e.objetivo({.opacity = 0.5f});
   EXPECT_FALSE(r.reconcile(e.l.m, T0));
   EXPECT_EQ(e.nodo().opacity, 0.5f);
   r.store_live_exit_en(9, std::make_shared<tessuri_raster::Scene>(), 30, 30, s, T0);
-  Ghost g{s.exit_transform, nullptr, T0, Duracion(0), contada, {30, 30}, false, false};
+  Ghost g{
+      .exit_transform = s.exit_transform,
+      .start = T0,
+      .duration = Duracion(0),
+      .easing = contada,
+      .pivot = {30, 30},
+  };
   // With no duration the ghost is at its end from its very first instant, so progress must not
   // come from dividing by zero.
   EXPECT_EQ(g.alpha(T0), 0.0f);
@@ -127,20 +141,20 @@
 TEST(Anim, RetargetedFillStartsFromTheColourShown) {
   AnimRegistry r;
   Escenario e(ajustes(1s));
-  e.objetivo(std::nullopt, std::nullopt, BLANCO);
+  e.objetivo({.fill = BLANCO});
   r.reconcile(e.l.m, T0);
-  e.objetivo(std::nullopt, std::nullopt, ROJO);
+  e.objetivo({.fill = ROJO});
   EXPECT_TRUE(r.reconcile(e.l.m, T0));
   // A new target at T0 has zero progress, so the old white is still shown.
   EXPECT_EQ(e.nodo().fill, BLANCO);
-  e.objetivo(std::nullopt, std::nullopt, AZUL);
+  e.objetivo({.fill = AZUL});
   EXPECT_TRUE(r.reconcile(e.l.m, T0 + 500ms));
   // Green and blue have gone from 1 towards 0 by 0.875, which leaves 0.125. This shown colour, not
   // white or red, becomes the start of the tween to blue.
   Color visto{1, 0.125f, 0.125f, 1};  // white to red at ease(0.5)
   EXPECT_EQ(r.entries.at(9).from.fill, visto);
   EXPECT_EQ(e.nodo().fill, visto);
-  e.objetivo(std::nullopt, std::nullopt, AZUL);
+  e.objetivo({.fill = AZUL});
   r.reconcile(e.l.m, T0 + 1s);
   // 500 ms after the second change: red is 1 × 0.125, green 0.125 × 0.125 = 0.015625, and blue
   // 0.125 + 0.875 × 0.875 = 0.890625.
@@ -154,17 +168,17 @@
   AnimRegistry r;
   Escenario e(ajustes(1s));
   r.reconcile(e.l.m, T0);
-  e.objetivo(std::nullopt, 0.5f, ROJO);
+  e.objetivo({.opacity = 0.5f, .fill = ROJO});
   EXPECT_TRUE(r.reconcile(e.l.m, T0 + 500ms));  // restarts at 500 ms
   // There was no earlier fill to mix from, so red appears at once, while a missing opacity counts
   // as 1 and can be tweened.
   EXPECT_EQ(e.nodo().fill, ROJO);
   EXPECT_FLOAT_EQ(*e.nodo().opacity, 1.0f);
-  e.objetivo(std::nullopt, 0.5f, ROJO);
+  e.objetivo({.opacity = 0.5f, .fill = ROJO});
   r.reconcile(e.l.m, T0 + 1s);
   // Half of the restarted second has passed: 1 − 0.5 × 0.875 = 0.5625.
   EXPECT_FLOAT_EQ(*e.nodo().opacity, 1 - 0.5f * 0.875f);
-  e.objetivo(std::nullopt, 0.5f, std::nullopt);
+  e.objetivo({.opacity = 0.5f});
   r.reconcile(e.l.m, T0 + 1100ms);
   EXPECT_FALSE(e.nodo().fill.has_value());
 }
